A file reference can carry the name that the referenced file had in its previous version. The folder search tries that name, and so does the search of a guest's own host. The files already open, the hosts of the reference's zone and the search of the whole network ignore it, so a file still shared under its older name is not found there. These three should also try the previous name, after the current names. A file found busy in a folder must keep its present treatment. One place should not be tried twice under an identical name.

The resolver works with up to three names for one file: the stored name, that name with the runtime extension switched by `ToggleSolutionExtension`, and `prior`, the name of the previous version. Which of the three a search uses depends on where it looks, because every search builds its own set of names by hand. That is the cause of the gap: nothing ties the sets together, so `prior` reached some searches and not others.

`TryIn` tries `first`, then `prior`, then the switched form of `first`. The loop for a guest's own host walks `name`, the switched name and `prior`. `TryOpenFiles`, however, walks only `name` and the switched name. The zone search calls `FindFileOnHosts` for the same two, and the closing `LocateFileHost` call receives `name` alone, with the extension variant left to its second argument.

Take a reference whose name is "Orders.KPL", whose previous name is "OrdersV2" and whose zone is "Sales", with ".KPL" as the runtime extension. Suppose a host in that zone still offers the file as "OrdersV2". Today `FindFileOnHosts` is asked for "Orders.KPL" and then for "Orders", the list is disposed of, and the zone search has nothing. With the previous name as a third candidate, the next question is for "OrdersV2", which the host offers, and `Hosted(c)` settles the search.

The same hand-written sets have a second weakness, which is repetition. `TryIn` tries `prior` whenever it is not empty, even when it is identical to `first`. This is likely to be common, because the header documents that a reference without a previous name falls back to the last component of its full colon path, and that is normally the current name.

For such a reference, with both names "Orders.KPL" and a folder that holds neither variant, `TryIn` currently attempts "Orders.KPL", "Orders.KPL" again, and then "Orders". The second attempt cannot tell us anything that the first did not, and on a slow network drive it still has to be waited for. Without duplicates the folder gets two attempts, "Orders.KPL" and "Orders".

I therefore want a small `NameList` that holds at most three names in order and refuses an empty name or one it already holds. `Add` reports whether the name went in, and `AddSwitched` adds the extension variant when there is one. Each search then fills a list in its own order and loops over it. The null pointers and casts that the present loops need for a missing variant disappear.

I compare names byte for byte in `Add` and do not use a case-insensitive `EqualString`. Two names that differ only in case probably mean the same file on Windows, but whether every file system or host treats them alike still has to be checked. Trying both costs one extra attempt, whereas dropping one of them could lose a file that is found today. An exact comparison removes only attempts that are certainly redundant.

One list built once for the whole search would be shorter, but the existing orders differ. Folders try the previous name before the switched one, while the guest's own host tries it last. Merging them would change which file wins when two of the names exist in the same place, and nothing here calls for that. `TryIn` also starts from `first`, which is a parameter and need not be equal to `name`. So the folder order and the guest order stay as they are, and the previous name goes last wherever it is new.

Another option is a separate final pass that looks for the previous name only after every search under the current names has failed. That would mean obtaining the zone's host list a second time, and the header says that building this list asks every host for its status. It would also depart from `TryIn`, which exhausts its names in one folder before the caller moves on. I prefer the same rule for the network. Its consequence is that an open guest copy or shared file with the previous name now wins over a file with the current name on a host that is searched later.

A busy file needs an exception. When `outcome` is `kBusy`, `TryOpenFiles` accepts any open file with a matching name, because the file found is presumed to be open here. If `prior` took part in that case, "Orders.KPL" held by another program could be replaced by an unrelated local file that is open as "OrdersV2". So `prior` joins the list only when the outcome is not busy. It then falls under the existing condition that accepts only guest copies and files with a user store.

For the whole network, the present code passes 1 as the second argument of `LocateFileHost`, which makes that routine try the extension variant itself. I keep that call for `name` and follow it with one for `prior` that passes 0, since no other search switches the extension of the previous name. The second call runs only if `Add(prior)` reported a name that differs from both current ones, so a reference without a distinct previous name causes no additional network search. Where there is one, a search that fails takes longer, and I accept that because the alternative is to report the file as missing.

Some behaviour has to stay fixed. With `acceptNotFound`, `TryIn` must attempt `first` and nothing else, so the list receives the other two names only when that flag is false. The host list must be disposed of exactly once, whether or not a name matches, so the loop over names breaks out and leaves the disposal after it. `TryReferringFile` keeps its position between the zone search and the whole-network search, and a reference that is not at home still ends there with false.

The callers that resolve references for relationships and script steps need no change, because the signatures and the meaning of the result stay the same. They can notice one thing: a reference that used to end without a hosted or open file may now name one under its previous name. The spec then carries the name under which the file was actually found, as already happens when a folder or the guest's own host matches on `prior`.

Tests should cover the three searches that gain the name: an open shared file, a host in the zone, and the whole network, each offering only "OrdersV2". A further case should have "Orders.KPL" busy while a local "OrdersV2" is open, and expect the busy file's own spec. For the duplicates, a reference whose two names are identical should cause one `LocateFileHost` call, not two. Finally, a folder holding both the previous and the switched name should still yield the previous one, which pins the order that `TryIn` has today.

@@ -109,6 +109,31 @@
   return kMissing;
 }
 
+// The names one place is searched under, in the order they are tried, none of them twice.
+struct NameList {
+  Str255 names[3];
+  int count = 0;
+
+  // False for an empty name and for one the list already holds.
+  bool Add(ConstStr255Param name) {
+    if (name[0] == 0) return false;
+    for (const Str255& n : *this)
+      if (std::memcmp(n, name, size_t(name[0]) + 1) == 0) return false;
+    PStrCopy(name, names[count++]);
+    return true;
+  }
+
+  // The name with the runtime extension taken off or put on, when it can be.
+  void AddSwitched(ConstStr255Param name) {
+    Str255 switched;
+    PStrCopy(name, switched);
+    if (ToggleSolutionExtension(switched)) Add(switched);
+  }
+
+  const Str255* begin() const { return names; }
+  const Str255* end() const { return names + count; }
+};
+
 struct Resolver {
   FileRecord* record;
   int16_t definitionClass;
@@ -133,12 +158,15 @@
       outcome = o;
       return true;
     };
-    if (attempt(first)) return true;
-    if (acceptNotFound) return false;
-    if (prior[0] != 0 && attempt(prior)) return true;
-    Str255 switched;
-    PStrCopy(first, switched);
-    return ToggleSolutionExtension(switched) && attempt(switched);
+    NameList names;
+    names.Add(first);
+    if (!acceptNotFound) {
+      names.Add(prior);
+      names.AddSwitched(first);
+    }
+    for (const Str255& n : names)
+      if (attempt(n)) return true;
+    return false;
   }
 
   // A colon path part: resolved (relative ones from the referring file's folder), then tried.
@@ -202,17 +230,17 @@
   }
 
   // Open files of that name (the program has them, so a busy file is one of them).
-  // An open file under the name or its switched name: any one for a file found busy (it is
-  // open here), else only a guest copy or a shared file, since a local file that merely has
-  // the name may be another file altogether.
+  // An open file under the name, its switched name or the prior name: any one for a file
+  // found busy (it is open here), else only a guest copy or a shared file, since a local
+  // file that merely has the name may be another file altogether. A file found busy is not
+  // given up for one that has the prior name.
   bool TryOpenFiles() {
-    Str255 switched;
-    PStrCopy(name, switched);
-    const bool canSwitch = ToggleSolutionExtension(switched);
     const bool busy = outcome == kBusy;
-    for (const unsigned char* n : {static_cast<const unsigned char*>(name),
-                                   canSwitch ? static_cast<const unsigned char*>(switched) : nullptr}) {
-      if (n == nullptr) continue;
+    NameList names;
+    names.Add(name);
+    names.AddSwitched(name);
+    if (!busy) names.Add(prior);
+    for (const Str255& n : names) {
       for (FileRecord* f = OpenFileList; f != nullptr; f = f->nextOpenFile) {
         if (!EqualString(n, f->spec.name, false, true)) continue;
         if (!busy && !FileIsGuest(f) && !FileHasUserStore(f)) continue;
@@ -249,18 +277,26 @@
     return true;
   }
 
+  bool TryWholeNetwork(ConstStr255Param n, int16_t tryOtherName) {
+    FileSpec c{};
+    c.kind = kRemoteFileSpec;
+    c.remote.zone[0] = 1;
+    c.remote.zone[1] = '*';
+    PStrCopy(n, c.name);
+    return LocateFileHost(&c, tryOtherName) && Hosted(c);
+  }
+
   // The hosts: the referring file's own host for a guest, the reference's zone otherwise,
-  // and last the search of the whole network when the reference is at home there.
+  // and last the search of the whole network when the reference is at home there. Each is
+  // searched under the name, its switched name and the prior name.
   bool TryHosts() {
-    Str255 switched;
-    PStrCopy(name, switched);
-    const bool canSwitch = ToggleSolutionExtension(switched);
+    NameList names;
+    names.Add(name);
+    names.AddSwitched(name);
+    const bool priorDiffers = names.Add(prior);
     bool atHome = false;
     if (FileIsGuest(record) && record->spec.kind == kRemoteFileSpec) {
-      for (const unsigned char* n : {static_cast<const unsigned char*>(name),
-                                     canSwitch ? static_cast<const unsigned char*>(switched) : nullptr,
-                                     static_cast<const unsigned char*>(prior)}) {
-        if (n == nullptr || n[0] == 0) continue;
+      for (const Str255& n : names) {
         FileSpec c{};
         c.kind = kRemoteFileSpec;
         CopyFileSpecLocation(record->spec, c);
@@ -278,11 +314,11 @@
         FileSpec c{};
         c.kind = kRemoteFileSpec;
         std::memcpy(c.remote.zone, zone, size_t(zone[0]) + 1);
-        PStrCopy(name, c.name);
-        bool found = FindFileOnHosts(-1, list, c, false) == kChoseHostedFile;
-        if (!found && canSwitch) {
-          PStrCopy(switched, c.name);
+        bool found = false;
+        for (const Str255& n : names) {
+          PStrCopy(n, c.name);
           found = FindFileOnHosts(-1, list, c, false) == kChoseHostedFile;
+          if (found) break;
         }
         DisposeHostList(list);
         if (found) return Hosted(c);
@@ -290,12 +326,7 @@
     }
     if (TryReferringFile()) return true;
     if (!atHome) return false;
-    FileSpec c{};
-    c.kind = kRemoteFileSpec;
-    c.remote.zone[0] = 1;
-    c.remote.zone[1] = '*';
-    PStrCopy(name, c.name);
-    return LocateFileHost(&c, 1) && Hosted(c);
+    return TryWholeNetwork(name, 1) || (priorDiffers && TryWholeNetwork(prior, 0));
   }
 };
 
